Whether a runtime error also shows in a message box is decided only by whether standard output is a terminal. A windowed run started by a script with its output sent to a log therefore gets a box that nobody is there to dismiss, and a run started from a terminal can never have one.

Let the environment variable ABC_CORNER_ERROR_BOX decide: 1 always asks for the box, 0 never does. Unset or empty, today's choice stands. With any other value, a windowed run should end at once with status 2 and a line on standard error naming the variable.

The window's options are filled in just before MakeSdlMachine is called, and errorBox is set from one test, isatty(STDOUT_FILENO) == 0. That test stands in for the real question, which is whether anyone will read the runtime error report. For a start from the desktop's menu it gives the right answer, because standard output is no terminal there. It is still a guess, and at present nothing can correct it.

The guess goes wrong in both directions. If a script runs the program with standard output redirected to run.log, isatty returns 0 and errorBox becomes true, although the report is safely in the log. SdlOptions says the box stays up for a minute at most, so an unattended run can be held that long after an error. In the other direction, someone who starts the program from a terminal and then watches a full-screen window gets errorBox false, and the report lands on a terminal hidden behind that window.

I want an explicit override that leaves the guess as the default. An environment variable suits this better than a change to the test itself. Checking standard error as well, for instance, would only swap one guess for another, and it would change what existing starts get. The program already takes settings of this sort from the environment, such as ABC_CORNER_PRINTER_TIMEOUT_MS, so ABC_CORNER_ERROR_BOX follows a familiar pattern. A command-line option would have to go through ReadSettings and the Settings struct, which is more than this need calls for. The decision moves into a small function, ErrorBoxWanted, which returns an optional bool and fills in an error string when the value cannot be used. The isatty test moves there with its explanation, so the whole rule can be read in one place.

Some examples show the effect. With ABC_CORNER_ERROR_BOX=0 and output sent to run.log, errorBox is true today because the variable is not consulted; with the override it is false. With the value 1 on a terminal, errorBox goes from false to true. With the variable unset, the redirected run still gets true and the terminal run still gets false. An empty value counts as unset, which matches how an empty printer setting means the default, and lets a wrapper script blank the variable without causing a failure.

Any other value, such as yes, is refused rather than ignored. Falling back to the guess would leave the user believing the override had worked, and would only disappoint them when an error finally came. The run therefore prints abc-corner: ABC_CORNER_ERROR_BOX must be 0 or 1, not "yes" and ends with status 2, the status ReadSettings also gives for a setting that cannot be used. The check comes before MakeSdlMachine and ClaimTheDisplay, so a bad value opens nothing and does not bring another copy's window to the front. The comparison is exact: 01 or a 1 with a trailing blank is refused too.

The failure path for a missing machine already prints the same prefix and returns 2. Rather than write that pair out a second time, I put it in a function, CannotStart, and use it for both failures. The text and status for a machine that cannot be made stay the same. The headless branch has no message box, so it does not look at the variable; a value left in the environment of a harness run, valid or not, has no effect there.

A test should cover the values 0 and 1 with standard output both on and off a terminal, the unset and empty cases in both situations, and a refused value with its message and its status of 2. The refused value needs no display, so it is the easiest to check by starting the program itself. The text that --help prints probably comes from ReadSettings, and whether it lists the environment variables still has to be checked; if it does, this one belongs there as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,32 @@
 #include "platform/services/termination.h"
 #include "shell/settings.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Says whether a runtime error shows in a message box too: 1 always, 0 never.
+constexpr const char* ErrorBoxVariable = "ABC_CORNER_ERROR_BOX";
+
+// Whether the window shows a runtime error in a box: as the variable says, or, when it is unset
+// or empty, when standard output is no terminal (started from the desktop's menu, nobody reads
+// the error's report). Nothing, with a message, when the variable holds anything else.
+std::optional<bool> ErrorBoxWanted(std::string& error) {
+  const char* set = std::getenv(ErrorBoxVariable);
+  if (!set || !*set) return isatty(STDOUT_FILENO) == 0;
+  const std::string value = set;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  error = std::string(ErrorBoxVariable) + " must be 0 or 1, not \"" + value + "\"";
+  return std::nullopt;
+}
+
+// Says on standard error why the run cannot start; the exit status to end with.
+int CannotStart(const std::string& error) {
+  std::fprintf(stderr, "abc-corner: %s\n", error.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::CatchTerminationSignals();
@@ -49,17 +76,16 @@
     sdlOptions.windowed = settings.windowed;
     sdlOptions.volume = settings.volume;
     sdlOptions.traceFrames = settings.traceFrames;
-    // Started from the desktop's menu, nobody reads a runtime error's report: a box shows it.
-    sdlOptions.errorBox = isatty(STDOUT_FILENO) == 0;
+    // Settled before the display is claimed: a bad value ends the run with nothing opened.
+    const std::optional<bool> errorBox = ErrorBoxWanted(error);
+    if (!errorBox) return CannotStart(error);
+    sdlOptions.errorBox = *errorBox;
     auto window = platform::MakeSdlMachine(sdlOptions, error);
     // One copy a display: a second start brings the first one's window to the front and ends.
     if (window && !window->ClaimTheDisplay()) return 0;
     machine = std::move(window);
   }
-  if (!machine) {
-    std::fprintf(stderr, "abc-corner: %s\n", error.c_str());
-    return 2;
-  }
+  if (!machine) return CannotStart(error);
   platform::SetMachine(machine.release());  // lives for the whole run
   RunProgram();
 }
